In the catalogue tree, hovering over a node shows nothing. Documents and their copies can carry the same or similar names under different mod entries, so a node's own name may not tell which mod it belongs to once that entry has scrolled away. Hovering should show a tooltip with the names from the mod entry down to the node, exactly as typed, even when they contain markup characters.

CatalogueModel::data answers Qt::DisplayRole and Qt::EditRole with the node's text and Qt::DecorationRole with one of two icons, and every other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so today they receive nothing to show. The tree puts a mod entry at the root with documents and copies below it, and the only thing that tells apart two documents with equal names is the branch they hang from. That context is already in the model, because each record knows its parent.

I answer Qt::ToolTipRole in data and leave the display text alone. Putting the mod's name into Qt::DisplayRole would also change what the tree paints, and Qt::EditRole shares that branch, so a rename would start from the wrong string. The tooltip itself is built by a file-local function that uses only the public Parent and Text, which means the class declaration does not have to change. It starts at the node, follows Parent until kNoCatalogueNode and prepends each name, so the list reads from the root down. I put one name on each line and indent each level by two spaces, which mirrors the tree and stays readable when names are long.

The one trap is that Qt guesses whether a tooltip is rich text. A plain string with a name such as <b>x</b> in it could be taken for markup and lose its tags. I therefore always return rich text and pass each name through toHtmlEscaped. The paragraph has the style white-space:pre, because otherwise the line breaks and the indentation would collapse and long names would wrap.

Take a root named A with a child named B. For the child, data with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a paragraph whose content is A, a line break, two spaces and B. For A itself the content is just A, which still helps when the column is too narrow for the name. A root named a<b gives a&lt;b inside the paragraph, which is displayed as a<b. An index that maps to no record still returns an empty QVariant, because that check comes before the roles are examined.

Renaming a mod entry also changes the tooltips of everything below it, while SetText probably announces only the renamed node. I leave that as it is: the view asks for the tooltip at the moment of hovering, so it gets the current names, and extra dataChanged signals would only cause needless repaints. A proxy that cached this role would be the exception, and I know of none here. A test should pin down the tooltip of a root, of a node two levels down with its order and indentation, of a name containing < and &, and of a child after its parent is renamed. It should also check that Qt::DisplayRole still returns the bare name.

@@ -9,7 +9,31 @@
  */
 #include "documents/CatalogueModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The names from the root down to the node, one to a line, each level two spaces further in: a copy C of
+// document B in mod A gives "A", "  B", "    C". Always rich text with the names escaped, or Qt might take
+// a name such as "<b>x</b>" for markup; white-space:pre keeps the line breaks and the indentation.
+QString PathToolTip(const CatalogueModel& model, CatalogueNodeId node) {
+    QStringList names;
+    for (CatalogueNodeId at = node; at != kNoCatalogueNode; at = model.Parent(at)) {
+        names.prepend(model.Text(at).toHtmlEscaped());
+    }
+    QString lines;
+    for (qsizetype depth = 0; depth < names.size(); ++depth) {
+        if (depth > 0) {
+            lines += QLatin1Char('\n');
+            lines += QString(depth * 2, QLatin1Char(' '));
+        }
+        lines += names[depth];
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CatalogueModel::SetIcons(const QIcon& root, const QIcon& below) {
     rootIcon_ = root;
@@ -287,6 +311,8 @@
     if (!r) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return TextOf(*r).toString();
     if (role == Qt::DecorationRole) return r->parent == kNoCatalogueNode ? rootIcon_ : belowIcon_;
+    // Built anew each time it is asked for, so it follows a rename of any node above this one.
+    if (role == Qt::ToolTipRole) return PathToolTip(*this, r->id);
     return {};
 }
 
